With the magnifier's lens pinned, the plain wheel scrolls the picture, but it does nothing useful once the picture is at its top or bottom: the lens stays put, so lines near those edges are out of its reach until it is freed and pinned again. A further notch there should walk the pinned lens 20 pixels up or down, as far as the picture control's edge, without touching the record being edited, because the picture has not moved. Shift+wheel should also keep the lens inside the control when the strip is narrow; today its edge can run past it.

The plain wheel branch of `stripWheel` calls `moveBar` on `dlg232::VerticalBar` and ignores what it returns. It then sends the `CLICKED` event through `AO_STRIP_SUB` and marks the current record as modified when that record is not in browse mode. A pinned lens plays no part in this branch. Once the bar is at its end, another notch leaves both the picture and the lens where they are.

The sideways wheel already treats the end of the bar as a reason to move the lens. In `wheelSideways`, when `moveBar` reports that the horizontal bar stayed put and the lens is pinned, the lens walks on by `kLensStep`. The vertical direction lacks this. The gap is awkward for someone reading the last lines of a scanned page, because a lens pinned halfway down the control can never be brought over those lines with the wheel.

I want the vertical rule to be simple: the picture scrolls as long as its bar moves, and only a notch that the bar refuses goes to the pinned lens. I am not copying the other half of the sideways rule, where the lens walks to the middle before the picture moves. The plain wheel is documented to callers as the turn that scrolls the picture, and a pinned lens that swallowed notches in the middle of a page would break that expectation.

Take a control 500 high, a bar at its lower end, and a lens pinned with `mouseY` 450, which spans 390..500. Under the present lines a notch towards the user changes neither value, however often it is repeated. Under the new lines the first notch gives `mouseY` 470 and a lens of 410..500, and the second gives 490 and 430..500. The third gives 499 and 439..500, and the lens rests there.

The upper end works the same way in the other direction. A lens pinned at `mouseY` 50 spans 0..110. With the bar at its start, notches away from the user take the centre to 30, then 10, then 0, and the lens spans 0..90, 0..70 and 0..60. Clamping the centre to 0..499 in that control keeps it on a real pixel row, so the point being magnified never leaves the control.

The vertical walk cannot reuse the arithmetic in `wheelSideways`. That code moves one edge and derives the other from it, which works only because each branch knows which side of the middle the lens is on. Here the bar can be at its end while the lens is anywhere. A lens at 0..90 whose centre is 30 would become 20..140 if its upper edge led the way down, although the right span for a centre of 50 is 0..110.

`stripMouse` already has the better rule: it computes the span from the centre and clips it to the control. I therefore turn that rule into two small helpers, `centreLensAcross` for x and `centreLensDown` for y. Each one stores the centre and sets its own pair of edges. `stripMouse` calls both, the vertical walk calls only the second, and `wheelSideways` calls only the first, so a sideways walk still leaves the top and bottom edges alone.

Using the helper in `wheelSideways` also corrects a fault that the moving edges have in a narrow control. In a control 300 wide, a lens centred at 120 spans 0..300. A notch to the right now gives `mouseX` 140 with `lens.right` at 320, which is outside the control. A notch to the left from 200 gives `lens.left` -20. With the centre rule, both results are 0..300.

In a control of ordinary width the two calculations agree, because a lens placed by the mouse starts out centred and clipped. The examples in the comments still hold: `mouseX` 100 becomes 120 with 0..320, and in a control 1000 wide a step to 820 gives 620..1000. The conditions that decide whether the lens or the bar moves stay exactly as they are, including the `kLeftLensMargin` limit. Only `kLensWidth` loses its purpose, since nothing needs the full width any more.

A notch that only walks the lens should not go through the bar's click. The comment in `wheelSideways` says that the click writes the view position to the record, and here the position has not changed. The redraw is all that is needed, and `stripMouse` already relies on `armStripRedraw` alone after it places a lens. So the vertical walk calls `armStripRedraw` and returns.

For the same reason that notch does not set `modified`. Today a turn at the end of the bar marks a record being edited even though nothing has moved. With a pinned lens, the turn now belongs to the lens alone, also after the lens has reached the edge, so looking at the bottom line never marks the record. Without a pinned lens, the click and the mark happen as they do now, at the end of the bar as well as before it.

The vertical work goes into a helper of its own, `wheelUpDown`, next to `wheelSideways`. It takes the store because the marking of the record moves into it, with the range test still ahead of `at()`. `stripWheel` only has to read the height of the picture control beside its width. I guard the upper limit of the clamp with `std::max`, so a missing picture control with height 0 does not give `std::clamp` a reversed range. The file uses `std::max` and `std::min` already, and with `std::clamp` joining them I include `<algorithm>` directly.

One behaviour is worth accepting knowingly. When the wheel turns back after a walk, the picture scrolls at once and the lens stays at the edge it reached. Bringing it back first would need a record of where the walk began, and the strip's state has no place for that. A click frees the lens and another pins it elsewhere, so the simple rule costs little.

A test should pin the lens, put the vertical bar at its end, and check `mouseY` and the lens edges after each notch up to the edge, in both directions. It should also check that the record's `modified` flag stays false for those notches, and that a notch with room left on the bar still scrolls, leaves the lens alone and marks the record. For the sideways wheel, a control 300 wide should show the lens staying within 0..300.

@@ -1,11 +1,13 @@
 // The mouse and the strip: the wheel, the lens, and the strip moving out of the field's way.
 //
-//   wheel                 scroll down (towards the user) or up, 20 pixels a notch (10 with the lens)
+//   wheel                 scroll down (towards the user) or up, 20 pixels a notch (10 with the lens);
+//                         at the picture's end a pinned lens walks on to the control's edge
 //   Shift+wheel           sideways; a pinned lens first walks to the middle, and at the
 //                         picture's end on to the control's edge
 //   Ctrl+wheel            the strip window 20 pixels down or up (Ctrl+Shift: right or left)
 //   the mouse over the picture, magnifier on: the lens follows it; a click pins or frees it
 #include <QWidget>
+#include <algorithm>
 
 #include "app/shell/shell_state.h"
 #include "core/installed_state.h"
@@ -23,7 +25,6 @@
 
 constexpr int kWindowStep = 20;
 constexpr int kLensStep = 20;
-constexpr int kLensWidth = 2 * kLensHalfWidth;
 constexpr int kLeftLensMargin = 100;
 
 ImageStripState& strip() { return installed<ImageStripState>(); }
@@ -62,41 +63,71 @@
     armStripRedraw();
 }
 
+// Centres the lens on column x of the image control, clipped at the control's left and right
+// edges; its top and bottom stay.
+void centreLensAcross(int x, int controlWidth) {
+    ImageStripState& s = strip();
+    s.mouseX = x;
+    s.lens.left = std::max(x - kLensHalfWidth, 0);
+    s.lens.right = std::min(x + kLensHalfWidth, controlWidth);
+}
+
+// Centres the lens on row y of the image control, clipped at the control's top and bottom
+// edges; its left and right stay.
+void centreLensDown(int y, int controlHeight) {
+    ImageStripState& s = strip();
+    s.mouseY = y;
+    s.lens.top = std::max(y - kLensHalfHeight, 0);
+    s.lens.bottom = std::min(y + kLensHalfHeight, controlHeight);
+}
+
 // Shift+wheel: towards the right (d <= 0) or the left, the pinned lens walking first.
 void wheelSideways(bool towardsRight, int step, int controlWidth) {
     ImageStripState& s = strip();
-    LensRectangle& lens = s.lens;
     if (towardsRight) {
-        // Until its centre reaches the middle, only the lens moves. Its right edge leads and the
-        // left one follows: mouseX 100 with the lens at 0..300 becomes 120 with 0..320, the left
-        // edge staying clipped at 0.
+        // Until its centre reaches the middle, only the lens moves: mouseX 100 with the lens at
+        // 0..300 becomes 120 with 0..320, the left edge staying clipped at 0.
         if (s.magnifierPinned && s.mouseX < controlWidth / 2) {
-            s.mouseX += kLensStep;
-            lens.right += kLensStep;
-            lens.left = std::max(lens.right - kLensWidth, 0);
+            centreLensAcross(s.mouseX + kLensStep, controlWidth);
         } else if (!moveBar(dlg232::HorizontalBar, step) && s.magnifierPinned && s.mouseX < controlWidth) {
             // Reached only when moveBar, called in the condition, left the bar where it was. Near
             // the control's edge the lens narrows: in a control 1000 wide, a step to mouseX 820
             // gives 620..1000.
-            s.mouseX += kLensStep;
-            lens.left += kLensStep;
-            lens.right = std::min(controlWidth, lens.left + kLensWidth);
+            centreLensAcross(s.mouseX + kLensStep, controlWidth);
         }
     } else {
         if (s.magnifierPinned && s.mouseX > controlWidth / 2) {
-            s.mouseX -= kLensStep;
-            lens.left -= kLensStep;
-            lens.right = std::min(controlWidth, lens.left + kLensWidth);
+            centreLensAcross(s.mouseX - kLensStep, controlWidth);
         } else if (!moveBar(dlg232::HorizontalBar, -step) && s.magnifierPinned && s.mouseX > kLeftLensMargin) {
-            s.mouseX -= kLensStep;
-            lens.right -= kLensStep;
-            lens.left = std::max(0, lens.right - kLensWidth);
+            centreLensAcross(s.mouseX - kLensStep, controlWidth);
         }
     }
     // Handled like a click on the bar: image_strip_window.cpp writes the view position to the
     // record and arms the redraw, which a walk of the lens alone needs too.
     AO_STRIP_SUB(stripDialog(), dlg232::HorizontalBar, CLICKED);
     DLGSETTEXT(shellState().dialogs.frame, dlg101::StatusLetter, decimal(s.mouseX));
+}
+
+// The plain wheel: the picture towards its bottom (d <= 0) or its top; where the bar is at its
+// end, the pinned lens walks on instead.
+void wheelUpDown(StoreState& store, bool towardsBottom, int step, int controlHeight) {
+    ImageStripState& s = strip();
+    if (!moveBar(dlg232::VerticalBar, towardsBottom ? step : -step) && s.magnifierPinned) {
+        // The centre stops at the control's outermost rows: in a control 500 high, mouseY 490
+        // with the lens at 430..500 becomes 499 with 439..500, and stays there.
+        const int y = s.mouseY + (towardsBottom ? kLensStep : -kLensStep);
+        centreLensDown(std::clamp(y, 0, std::max(controlHeight - 1, 0)), controlHeight);
+        // The picture has not moved, so the record keeps its view position and is not marked;
+        // only the lens has to be drawn again.
+        armStripRedraw();
+        return;
+    }
+    AO_STRIP_SUB(stripDialog(), dlg232::VerticalBar, CLICKED);
+    const int g = entryState().currentGroup;
+    // A record being browsed is not marked; the range test comes first so that at() gets
+    // only groups 1..kMaxGroups.
+    if (g >= 1 && g <= kMaxGroups && entryState().EditMode.at(g) != RecordMode::browse)
+        store.cursors.at(g).modified = true;
 }
 
 void setMagnifierCaption(bool pinned) { DLGSETTEXT(stripDialog(), dlg232::Lup, pinned ? "Lup*" : "Lup"); }
@@ -117,6 +148,7 @@
     input.LastField = focusWindow();
     const QWidget* picture = dialogControl(stripDialog(), dlg232::Picture);
     const int controlWidth = picture == nullptr ? 0 : picture->width();
+    const int controlHeight = picture == nullptr ? 0 : picture->height();
     if (control) {
         if (shift) {
             moveStripWindow(delta < 0 ? kWindowStep : -kWindowStep, 0);
@@ -126,13 +158,7 @@
     } else {
         const int step = s.magnifierEnabled ? 10 : 20;
         if (!shift) {
-            moveBar(dlg232::VerticalBar, delta <= 0 ? step : -step);
-            AO_STRIP_SUB(stripDialog(), dlg232::VerticalBar, CLICKED);
-            const int g = entryState().currentGroup;
-            // A record being browsed is not marked; the range test comes first so that at() gets
-            // only groups 1..kMaxGroups.
-            if (g >= 1 && g <= kMaxGroups && entryState().EditMode.at(g) != RecordMode::browse)
-                store.cursors.at(g).modified = true;
+            wheelUpDown(store, delta <= 0, step, controlHeight);
         } else {
             wheelSideways(delta <= 0, step, controlWidth);
         }
@@ -161,10 +187,8 @@
         // clicked point. At (100, 50) in an 800 x 500 picture the lens is 0..300 by 0..110,
         // clipped at the left and top.
         if (!s.magnifierPinned) {
-            s.mouseX = x - r.left();
-            s.mouseY = y - r.top();
-            s.lens = {std::max(s.mouseX - kLensHalfWidth, 0), std::max(s.mouseY - kLensHalfHeight, 0),
-                      std::min(s.mouseX + kLensHalfWidth, r.width()), std::min(s.mouseY + kLensHalfHeight, r.height())};
+            centreLensAcross(x - r.left(), r.width());
+            centreLensDown(y - r.top(), r.height());
             armStripRedraw();
         }
         if (message.message == msg::WM_LBUTTONDOWN) {
